The four history charts are described in a repetitive way. Each plotted line wraps one HistoryMonth member in a function written out in full, and each line repeats a unit that is the same throughout its chart. Every chart is also built by its own near-identical call, one of which ends in an unexplained false. This hides what differs between the charts and makes adding or changing one error-prone. Please make each chart's description compact and stated once. The titles, series, tips, axes, object names and grid positions must stay as they are.

The HistoryCharts constructor builds four charts by calling charts_.push_back with chartOf four times. Each call passes history and this, and between them stand the title, the y title and a braced list of ChartLine entries. Only the part in the middle, and the false that the money chart's call adds after this, says anything about the chart. A second step then walks charts_ to set the object names and to place the widgets in the grid, so each chart is handled in two separate places.

The entries themselves are the noisiest part. All eight accessors are lambdas of the same shape: they take a const HistoryMonth& and return one member, such as m.money or m.wins. None of them computes anything. The only information in each lambda is the member's name, and a reader has to check the whole expression to be sure that it really is a plain read.

The unit is stored at the wrong level. ChartLine carries a unit, but both lines of the money chart say "Rl" and the other six lines pass an empty string. A chart has a single y axis, so lines with different units in one chart would make little sense. The present structure allows that mistake and makes every count line spell out an empty unit. The unit belongs to the chart, next to its y title.

The last argument of chartOf has a similar problem. The parameter counts defaults to true, and only the money chart passes false, after this. At the call, nothing explains what that false means; one has to go to chartOf and find that it ends up in setWholeNumbers. As a named member of the chart's description, with a short comment, it explains itself where it is declared.

I therefore want one struct, ChartSpec, that holds the title, the y title, the lines, the unit and the counts setting. The unit defaults to empty and counts defaults to true, so the three count charts state neither. chartOf then takes the history, one description and the parent. ChartLine shrinks to a name and a value, and the constructor becomes a table of four descriptions followed by one loop.

For the accessors I can keep MonthValue exactly as it is. A std::function taking const HistoryMonth& and returning int accepts a pointer to a data member, because it calls its target through the standard invoke rules, and these read the member from the object. So &HistoryMonth::money can stand directly in the entry, and line.value(m) in chartOf keeps working without any change.

A raw pointer-to-member type in ChartLine would be leaner, but it does not fit the data. In HistoryMonth, money, skill and dollValue are int16_t, while wins, losses, givenUp, tournaments and titles are int. A single int HistoryMonth::* cannot point to both kinds. It would take a variant or a template, which adds more machinery than it removes. std::function already converts the int16_t result to int, just as the lambdas do through their calls today.

I also considered a small helper that only hides the push_back around chartOf. That would shorten the calls, but the lambdas, the repeated unit and the bare false would remain, and naming and placing would still be a second pass. Deriving the whole-number setting from an empty unit is tempting too, since the two coincide in these four charts. They are different facts, though, and a future count with a unit would silently get the wrong axis, so I keep both members.

A concrete month shows that nothing moves. With money at 1200, the lambda returns 1200, and the tip is the month label, a line break and "所持金 1200Rl", with the unit taken from the line. With the new description, the member pointer also yields 1200, the unit comes from the chart, and the text is identical. With wins at 3, both forms give "勝ち 3" after the label, since the unit is the empty string either way. A negative money value such as -200 also arrives as the int -200 in both cases and still lowers low.

The order of the table matters, because the index decides both the object name and the cell. The money chart must stay at index 0, skill at 1, the monthly results at 2 and the tournaments at 3. Index 2 gives row 1 and column 0 from i / 2 and i % 2, as it does now. The loop creates each chart, names it, adds it to the grid and appends it to charts_, so charts_ still holds four widgets in the same order, and they are still created as children of this in that order.

The translated texts need some care as well. The qtTrId calls stay inside the constructor rather than moving to a static table, because static strings would be fixed once, possibly before a translator is installed. Building the small table for each HistoryCharts costs little next to creating four widgets. The comment at the top of the file speaks of functions that pick a number and does not mention a description per chart, so it has to change with the structures.

A test should pin the visible result rather than the new structures. With one month holding distinct values in all eight plotted members, it can check through charts() and series() that every series has the expected name, point and tip. That would catch two swapped members of the same type, such as wins and losses, which the compiler accepts silently. It should also check that both money tips end in "Rl" and that the count tips end in the number. Finding historyChart0 to historyChart3 by object name would cover the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a CareerHistory into four line charts in a two-column grid and formats its totals and
- * month labels. Each chart is described by ChartLine entries, each pairing a series name with a
- * function that picks one number from a HistoryMonth; chartOf walks every month once per line to
- * build the points, the hover tips and the y range. historyMonthText converts a month offset from
- * the career start into a year/month label, used both in the tips and by other windows.
+ * month labels. Each chart is described by one ChartSpec: its titles, its unit and its ChartLine
+ * entries, each pairing a series name with the HistoryMonth member it plots. chartOf walks every
+ * month once per line to build the points, the hover tips and the y range. historyMonthText
+ * converts a month offset from the career start into a year/month label, used both in the tips and
+ * by other windows.
  */
 #include "ui/workshop/history_charts.h"
 
@@ -20,24 +21,31 @@
 
 using MonthValue = std::function<int(const HistoryMonth&)>;
 
-// One plotted line: its legend name, the accessor that reads its value from a month, and the unit
-// appended to the number in the hover tip.
+// One plotted line: its legend name and the HistoryMonth member that holds its value, given as a
+// pointer to member (MonthValue takes the int16_t and the int members alike).
 struct ChartLine {
   QString name;
   MonthValue value;
-  QString unit;  // after the number in the tip: "Rl", ""
 };
 
-// One chart of the given lines over the history's months; y from 0 (or the lowest value when
-// below) to a little above the highest.
-LineChart* chartOf(const CareerHistory& history, const QString& title, const QString& yTitle,
-                   const std::vector<ChartLine>& lines, QWidget* parent, bool counts = true) {
+// One chart: its titles, its lines, and what all its lines share.
+struct ChartSpec {
+  QString title;
+  QString yTitle;
+  std::vector<ChartLine> lines;
+  QString unit = {};   // after the number in the tips: "Rl", ""
+  bool counts = true;  // the y axis in steps of whole numbers
+};
+
+// The described chart over the history's months; y from 0 (or the lowest value when below) to a
+// little above the highest.
+LineChart* chartOf(const CareerHistory& history, const ChartSpec& spec, QWidget* parent) {
   // low starts at 0 and high at 1, so the y axis always includes 0 and spans at least 0 to 1 even
   // when every value is 0; negative values pull low below zero.
   std::vector<LineChart::Series> series;
   double low = 0;
   double high = 1;
-  for (const ChartLine& line : lines) {
+  for (const ChartLine& line : spec.lines) {
     LineChart::Series s{line.name, {}, {}};
     for (const HistoryMonth& m : history.months) {
       const int v = line.value(m);
@@ -47,7 +55,7 @@
       // Tip trace: a money point of 1200 gives the month label, a line break, then "所持金 1200Rl",
       // the unit joined to the number without a space; an empty unit leaves the number last.
       s.tips
-          << QString("%1\n%2 %3%4").arg(historyMonthText(m.month), line.name).arg(v).arg(line.unit);
+          << QString("%1\n%2 %3%4").arg(historyMonthText(m.month), line.name).arg(v).arg(spec.unit);
     }
     series.push_back(s);
   }
@@ -59,10 +67,10 @@
   const double top = high + std::max(1.0, (high - low) / 10);
   // Taking first + 1 as the lowest end keeps the x range from being empty when the history holds a
   // single month.
-  auto* chart = new LineChart(title, qtTrId("月"), yTitle, first, std::max(last, first + 1), low,
-                              top, series, parent);
+  auto* chart = new LineChart(spec.title, qtTrId("月"), spec.yTitle, first,
+                              std::max(last, first + 1), low, top, series, parent);
   chart->setMinimumSize(300, 200);
-  chart->setWholeNumbers(counts);
+  chart->setWholeNumbers(spec.counts);
   return chart;
 }
 
@@ -79,30 +87,31 @@
   setObjectName("HistoryCharts");
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  charts_.push_back(
-      chartOf(history, qtTrId("所持金とDollの価値"), "Rl",
-              {{qtTrId("所持金"), [](const HistoryMonth& m) { return m.money; }, "Rl"},
-               {qtTrId("Dollの価値"), [](const HistoryMonth& m) { return m.dollValue; }, "Rl"}},
-              this, false));
-  charts_.push_back(
-      chartOf(history, qtTrId("操作能力"), qtTrId("操作能力"),
-              {{qtTrId("操作能力"), [](const HistoryMonth& m) { return m.skill; }, ""}}, this));
-  charts_.push_back(
-      chartOf(history, qtTrId("月ごとの勝敗（トーナメント）"), qtTrId("試合"),
-              {{qtTrId("勝ち"), [](const HistoryMonth& m) { return m.wins; }, ""},
-               {qtTrId("負け"), [](const HistoryMonth& m) { return m.losses; }, ""},
-               {qtTrId("ギブアップした試合"), [](const HistoryMonth& m) { return m.givenUp; }, ""}},
-              this));
-  charts_.push_back(
-      chartOf(history, qtTrId("トーナメント"), qtTrId("トーナメントの数"),
-              {{qtTrId("出場"), [](const HistoryMonth& m) { return m.tournaments; }, ""},
-               {qtTrId("優勝"), [](const HistoryMonth& m) { return m.titles; }, ""}},
-              this));
+  const std::vector<ChartSpec> specs = {
+      {qtTrId("所持金とDollの価値"),
+       "Rl",
+       {{qtTrId("所持金"), &HistoryMonth::money},
+        {qtTrId("Dollの価値"), &HistoryMonth::dollValue}},
+       "Rl",
+       false},
+      {qtTrId("操作能力"), qtTrId("操作能力"), {{qtTrId("操作能力"), &HistoryMonth::skill}}},
+      {qtTrId("月ごとの勝敗（トーナメント）"),
+       qtTrId("試合"),
+       {{qtTrId("勝ち"), &HistoryMonth::wins},
+        {qtTrId("負け"), &HistoryMonth::losses},
+        {qtTrId("ギブアップした試合"), &HistoryMonth::givenUp}}},
+      {qtTrId("トーナメント"),
+       qtTrId("トーナメントの数"),
+       {{qtTrId("出場"), &HistoryMonth::tournaments},
+        {qtTrId("優勝"), &HistoryMonth::titles}}},
+  };
   // Charts fill a 2 by 2 grid row by row: indexes 0 and 1 in the first row, 2 and 3 in the second,
   // named historyChart0 to historyChart3 in the same order.
-  for (size_t i = 0; i < charts_.size(); ++i) {
-    charts_[i]->setObjectName(QString("historyChart%1").arg(i));
-    grid->addWidget(charts_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    LineChart* chart = chartOf(history, specs[i], this);
+    chart->setObjectName(QString("historyChart%1").arg(i));
+    grid->addWidget(chart, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    charts_.push_back(chart);
   }
 }
 
